SkipsWhatCannotCatchTheTouch touches every candidate image at one spot, and for every row but Plain that touch has to miss. A mask that swallows touches inside its own area, or a custom hit test that refuses everywhere, would therefore still pass. The test should also show where a masked or partly refusing image does catch the touch, with points offset vertically as well as horizontally. It should show that an image skipped because of a setting, a group or a mask is hit again once that cause is gone. Rows should state their own expectations instead of being recognised by name.

The test builds a table of candidate images over a full-screen image called Back, applies one obstacle to each candidate, and asks what lies on top at a single point 30 units to the right of the candidate's centre. Only the Plain row expects its own image there. The other seven rows expect Back, so for those rows the test pins down refusals and nothing else.

That is a weak way to test a filter. Take the OutsideItsMask row, where a 100 by 100 image sits under a 10 by 10 clip. The touch at offset 30 is outside the clip's 5-unit half width, so Back is the right answer. If Mask wrongly refused every touch beneath it, the answer at offset 30 would still be Back and the row would still pass. Plain does not help, because it has no mask above it.

The same gap exists for OutsideItsRectMask and for RefusesThatSpot. A LeftHalfImage is meant to refuse its right half, but if its hit test refused the left half too, for example because the conversion to a local point always failed, the present check could not tell. What is missing in these rows is a touch that the image must catch.

There is a second, smaller problem in the loop. It compares the row's name with "RefusesThatSpot" to choose the component type and with "Plain" to choose the expected answer. Its own comment admits that the string must match the table. Renaming a row would silently turn a LeftHalfImage into an ordinary Image or change what is expected, so I want both facts to live in the row.

I considered a second set of rows for the positive cases. The candidates stand side by side in columns 120 units apart, and eight of them probably use up most of the screen's width, so more rows would need a new arrangement. They would also repeat the same setup code with a different touch. Touching each existing candidate at several spots gives the same coverage without new geometry.

Three spots are enough. The first is at (-3, 0), the second at (30, 0) and the third at (-3, 30), all measured from the column's centre. An image with a half size of 50 contains all three. A clip with a half size of 5 contains only the first. An image that accepts only its left half refuses only the second, since the other two have a negative x. The second spot is the touch the test already makes, so no present check is lost.

The third spot matters because the present touch differs from the centre only in x. A clip test that looked at the horizontal extent alone would pass today. At (-3, 30) the x of -3 is within the clip while the y of 30 is beyond its edge, so such a mistake would show up as a hit that the row does not expect. I keep x at -3 there and not at 0, because 0 would fall exactly on the border between the two halves of a LeftHalfImage.

Each row then carries three booleans in the order of the spots. Plain has true for all of them, and the rows that switch something off have false for all. Both mask rows have true, false, false, and RefusesThatSpot has true, false, true. These patterns separate a working rule from one that refuses everything, which the single expected name cannot do.

For the rows that are false at all three spots, a positive spot does not exist, so they need another kind of proof. There I take the cause back and touch again. Setting raycastTarget to true, activating the object, enabling the component or letting the CanvasGroup block raycasts again must make the same image catch all three spots. This shows that the one setting was responsible, and that the raycast reads its present value instead of remembering the old one.

The mask rows get the same treatment by moving the image from the clip to the clip's parent. SetParent with true for its second argument keeps the world pose, and the clip and the image share a centre, so the image stays where it is and only the mask above it goes away. I prefer this to disabling the Mask component, because the documented rule speaks of masks above the graphic and does not say what a disabled one does. Plain and RefusesThatSpot have nothing to take back, so their undo pointer stays null and the second round is skipped.

The component type becomes a function pointer in the row, with engine::Image as its default, and a small template supplies the functions. The setUp function cannot take over this job, because it receives a finished image. The undo step stays a plain function pointer like setUp, so the table keeps its style and its lambdas still capture nothing. Default member initialisers let the rows that need neither field leave them out.

I also want to compare the whole list of hits and not just the first one. Back covers the screen, so the expected list is either the candidate followed by Back, or Back alone. For example, OutsideItsMask at (-3, 0) must give OutsideItsMask and then Back. That also proves that the clip's own image, whose raycastTarget is false, does not appear. At (30, 0) the list must be Back alone. The Hits helper in the fixture probably returns names topmost first, as this comparison needs.

Failures must stay readable now that one row makes up to six comparisons. The row's name is already a scoped trace. I nest the spot's name inside it and mark the second round separately, so a message says which candidate, which spot and which round went wrong. All comparisons use EXPECT_EQ, so one wrong spot does not hide the others.

Candidates whose cause is taken back stay active while later rows run. This is harmless, because each image reaches 50 units from its centre and the next column begins 70 units away, and the spots of a column never leave its own image. The expectations rest on the documented raycast rules: active and enabled graphics with raycastTarget, inside every mask above them, and under no group that lets touches through. The raycast itself needs no change for this, since the work only makes the test say more about it.

@@ -64,6 +64,19 @@
     }
 };
 
+// Lets a table row name the type of its image, which is fixed once the component is added.
+template <class T>
+engine::Image* AddTo(engine::SceneObject& object) {
+    return object.AddComponent<T>();
+}
+
+// Moves an image from the clip it is in to the clip's parent. It keeps its place on the screen, so
+// the mask above it is all that changes.
+void LeaveClip(engine::Image& image) {
+    engine::Transform& t = image.transform();
+    t.SetParent(t.parent()->parent(), true);
+}
+
 class EventSystemTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -131,36 +144,68 @@
     // Fills the screen behind the candidates, so a touch that a candidate does not catch reports
     // Back instead of nothing.
     AddImage("Back", {0, 0}, {1080, 1920});
+    // Where each candidate is touched, measured from the centre of its column. All spots lie
+    // inside the images, which reach 50 units to each side. The clips reach only 5 and hold just
+    // the first spot; a LeftHalfImage refuses just the second.
+    constexpr size_t kSpots = 3;
+    struct Spot {
+        const char* name;
+        Vector2 offset;
+    };
+    const Spot spots[kSpots] = {
+        {"near the centre", {-3, 0}}, {"to the right", {30, 0}}, {"above", {-3, 30}}};
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas can capture nothing and get the fixture and the
         // image as arguments.
         void (*setUp)(EventSystemTest&, engine::Image&);
+        // Whether the candidate catches the touch, for each of the spots in their order.
+        bool caught[kSpots];
+        // Takes back what setUp did, after which the candidate has to catch every spot. Null when
+        // there is nothing to take back.
+        void (*undo)(engine::Image&) = nullptr;
+        engine::Image* (*add)(engine::SceneObject&) = &AddTo<engine::Image>;
     };
     const Case cases[] = {
-        {"Plain", [](EventSystemTest&, engine::Image&) {}},
-        {"NotATarget", [](EventSystemTest&, engine::Image& i) { i.raycastTarget = false; }},
-        {"Inactive", [](EventSystemTest&, engine::Image& i) { i.gameObject().SetActive(false); }},
-        {"Disabled", [](EventSystemTest&, engine::Image& i) { i.SetEnabled(false); }},
+        // The control: with nothing in its way an image catches all the spots.
+        {"Plain", [](EventSystemTest&, engine::Image&) {}, {true, true, true}},
+        {"NotATarget",
+         [](EventSystemTest&, engine::Image& i) { i.raycastTarget = false; },
+         {false, false, false},
+         [](engine::Image& i) { i.raycastTarget = true; }},
+        {"Inactive",
+         [](EventSystemTest&, engine::Image& i) { i.gameObject().SetActive(false); },
+         {false, false, false},
+         [](engine::Image& i) { i.gameObject().SetActive(true); }},
+        {"Disabled",
+         [](EventSystemTest&, engine::Image& i) { i.SetEnabled(false); },
+         {false, false, false},
+         [](engine::Image& i) { i.SetEnabled(true); }},
         {"UnderPassThroughGroup",
          [](EventSystemTest&, engine::Image& i) {
              // The group goes on the holder, one level above the image, which checks that the
              // setting reaches down to children.
              auto* g = i.transform().parent()->gameObject().AddComponent<engine::CanvasGroup>();
              g->blocksRaycasts = false;
+         },
+         {false, false, false},
+         [](engine::Image& i) {
+             i.GetComponentInParent<engine::CanvasGroup>()->blocksRaycasts = true;
          }},
         {"OutsideItsMask",
          [](EventSystemTest& t, engine::Image& i) {
-             // The image pokes out of a small masked parent; the touch is on the part outside.
+             // The image pokes out of a small masked parent and is caught only inside that parent.
              engine::Image* clip =
                  t.AddImage("Clip", {}, {10, 10}, &i.transform().parent()->gameObject());
              clip->gameObject().AddComponent<engine::Mask>();
              clip->raycastTarget = false;
              // Clip and image share the holder's centre, so the image still reaches 50 units to
-             // each side while the clip reaches only 5. A touch 30 units to the right is inside
-             // the image but outside the mask.
+             // each side while the clip reaches only 5. A touch 30 units to the right or above is
+             // inside the image but outside the mask.
              i.transform().SetParent(&clip->transform(), true);
-         }},
+         },
+         {true, false, false},
+         &LeaveClip},
         {"OutsideItsRectMask",
          [](EventSystemTest& t, engine::Image& i) {
              // Same geometry as the Mask case, but the clip has no Image: a RectMask2D cuts by its
@@ -169,9 +214,14 @@
                  t.AddRect("Clip", {}, {10, 10}, &i.transform().parent()->gameObject());
              clip->gameObject().AddComponent<engine::RectMask2D>();
              i.transform().SetParent(&clip->transform(), true);
-         }},
+         },
+         {true, false, false},
+         &LeaveClip},
         {"RefusesThatSpot",
-         [](EventSystemTest&, engine::Image&) {}},  // a LeftHalfImage touched on its right
+         [](EventSystemTest&, engine::Image&) {},
+         {true, false, true},  // refuses the touch on its right half
+         nullptr,
+         &AddTo<LeftHalfImage>},
     };
     // Eight columns 120 apart run from -450 to 390. Holders are 100 wide, which leaves gaps of 20
     // and keeps the last right edge at 440, inside the screen's 540. A ninth column would be
@@ -183,19 +233,26 @@
         engine::RectTransform* holder = AddRect(std::string(c.name) + "Holder", {x, 0}, {100, 100});
         engine::SceneObject* o =
             &AddRect(c.name, {}, {100, 100}, &holder->gameObject())->gameObject();
-        // The component type is fixed when it is added, so this case cannot be made in its setUp
-        // function, which receives a finished image. It is picked by name here, and the string
-        // must match the table.
-        engine::Image* image = std::string(c.name) == "RefusesThatSpot"
-                                   ? o->AddComponent<LeftHalfImage>()
-                                   : o->AddComponent<engine::Image>();
+        engine::Image* image = c.add(*o);
+        const Vector2 centre = kCentre + Vector2(x, 0);
+        // Compares the whole stack, so a clip or a holder that caught the touch would show too.
+        const auto touchSpots = [&](const bool (&caught)[kSpots]) {
+            for (size_t s = 0; s < kSpots; ++s) {
+                SCOPED_TRACE(spots[s].name);
+                std::vector<std::string> expected{"Back"};
+                if (caught[s]) expected.insert(expected.begin(), std::string(c.name));
+                EXPECT_EQ(Hits(centre + spots[s].offset), expected);
+            }
+        };
         c.setUp(*this, *image);
-        // An offset of 30 serves all cases: inside the 50-unit half width, outside the 5-unit
-        // clips, and on the half that LeftHalfImage refuses.
-        const Vector2 touch = kCentre + Vector2(x + 30, 0);  // right of the holder's centre
-        // Plain is the control: it shows that this touch does hit an image with nothing in its
-        // way, so Back in the other rows is due to their setup.
-        EXPECT_EQ(Top(touch), std::string(c.name) == "Plain" ? "Plain" : "Back");
+        touchSpots(c.caught);
+        // With its one obstacle gone the same image is hit everywhere, so the misses above were
+        // due to that obstacle and to nothing else in the column.
+        if (c.undo) {
+            SCOPED_TRACE("after the undo");
+            c.undo(*image);
+            touchSpots({true, true, true});
+        }
         x += 120;
     }
 }
